Two event log tests check that a warning is logged before the shutdown request, but they still pass when the log holds the warning and no shutdown request at all. Both should fail in that case, so that a lost request line is noticed.

Both tests compare two results of `std::string::find` with `EXPECT_LT`: the offset of the warning and the offset of "shutdown-request". When a text is missing, `find` returns `npos`, the largest value of its type. The comment in the first test relies on this for the warning, and rightly so, because `npos` is never less than anything. On the right-hand side the same value has the opposite effect: if the request line is missing, any warning that is present compares as less, and the check passes.

Suppose the warning starts at offset 100 and the log has no "shutdown-request". The present check evaluates 100 < `npos` and succeeds, although nothing was logged for the warning to precede. With a separate check that the request's offset is not `npos`, the same log fails. A log with the warning at 100 and the request at 200 satisfies both checks. If both lines are missing, the comparison is `npos` < `npos`, which already fails today, and the new check fails as well. The missing line matters beyond these tests, because the next start shows the warnings logged before the last shutdown request.

I store the two offsets in `warned` and `requested`, so that the presence check and the order check use the same values. A shared helper returning a bool would also work, but for two uses it gains little, and a failure would no longer print the offsets. I choose `EXPECT_NE` over `ASSERT_NE` so that the order is still compared, and the rest of the test still runs, after a missing request.

The comment in the first test has to explain both sides of the comparison, since it covers only the absent warning now. I also print the log when either check fails there, as the read-only test already does. The scheduler itself needs no change: a shutdown that is requested should already log its request, so both tests should keep passing.

@@ -147,9 +147,12 @@
     EXPECT_TRUE(rig.fake.shutdownRequested);
   }
   const std::string all = text(files, kLogFile);
-  // find returns npos, the largest value, for a missing line. So this check also fails when the
-  // warning is absent.
-  EXPECT_LT(all.find("warning 時計を変更できなかった"), all.find("shutdown-request"));
+  const auto warned = all.find("warning 時計を変更できなかった");
+  const auto requested = all.find("shutdown-request");
+  // find returns npos, the largest value, for a missing line. The comparison therefore fails when
+  // the warning is absent, but an absent request would pass it and needs a check of its own.
+  EXPECT_NE(requested, std::string::npos) << all;
+  EXPECT_LT(warned, requested) << all;
 
   // The next start, made by hand since the clock was not shifted.
   for (int start = 0; start < 2; ++start) {
@@ -212,8 +215,12 @@
   }
   const std::string all = text(files, kLogFile);
   EXPECT_NE(all.find("notice 不在の登録を書き込めませんでした。"), std::string::npos) << all;
-  // The read-only failure at shutdown must be logged as a warning before the shutdown request.
-  EXPECT_LT(all.find("warning 次回起動時刻を記録できませんでした。"), all.find("shutdown-request")) << all;
+  // The read-only failure at shutdown must be logged as a warning before the shutdown request. The
+  // request must be there too: a missing one is npos, which every warning would come before.
+  const auto warned = all.find("warning 次回起動時刻を記録できませんでした。");
+  const auto requested = all.find("shutdown-request");
+  EXPECT_NE(requested, std::string::npos) << all;
+  EXPECT_LT(warned, requested) << all;
 }
 
 }  // namespace
